The wedge that BuildMesh produces does not always match its fields. A fractional segment count, or one above the built-in limit, stops short of the far edge, so one side of the view area is missing. A half-angle above 180 folds the wedge over itself, and a negative one turns its triangles away from their normals.

The wedge should span the full opening on both sides of forward, cover at most one full turn, face up whatever the sign of the angle, and have neighbouring triangles meet at identical corners. Triangle counts must stay as they are.

BuildMesh derives two numbers from the fields: `_actualAngle`, where the rim starts, and `_segmentAngle`, the step between rim corners. The step is `2 * angle / segments`, using the raw float. The number of triangles is a different quantity: `segments` limited to `kMaxSegments` and cast to int. Whenever the two differ, the loop takes fewer steps than the step size was computed for, and the wedge ends early.

Take an angle of 45 and 2.5 segments. Today the step is 90 / 2.5 = 36 and the count is 2, so the rim runs from 45 to 117 degrees when it should reach 135. Forward is at 90, so the wedge reaches 45 degrees to one side and only 27 to the other. The limit has the same effect: 200000 segments give a step of 0.00045, but only 100000 triangles are made, so half of the 90-degree opening is covered. The class is meant to show `angle` degrees either side of forward, so a lopsided shape is simply wrong.

The cure is to settle the integer count first and divide the opening by that count. With 2.5 segments the step becomes 90 / 2 = 45 and the corners fall at 45, 90 and 135. I considered rounding the segment count up instead, but that would change how many triangles and vertices a given setting produces, and anything reading the mesh could notice. Dropping the fraction keeps the present count, and only the positions of the corners move. For whole counts within the limit the step is the same as before: 45 with 10 segments still starts at 45, steps by 9 and ends at 135.

The angle itself has two problem ranges. Above 180 the opening exceeds a full turn: an angle of 200 with 10 segments starts at -110, steps by 40 and ends at 290, so 40 degrees of the disc are drawn twice in the same plane. With a transparent material that overlap would probably show as a darker strip. Limiting the half-angle to 180 gives a start of -90, a step of 36 and an end at 270, which is exactly one turn.

A negative half-angle fails differently. With -45 the rim starts at 135 and steps by -9 down to 45. The area covered is correct, but the near and far corners of each triangle swap places, so the winding reverses and the triangles face down while the normals still point up. The mesh convention is clockwise seen from the front, so a renderer that culls back faces would hide the wedge from above. Because the wedge opens equally to both sides, the sign carries no information, and taking the magnitude is the natural reading. Refusing to build would only swap one invisible wedge for another.

There is also a smaller inaccuracy in the loop. Each triangle computes its second corner as `a` plus one step in radians, while the next triangle computes the same corner from degrees with a larger `t`. The two results can differ in their last bits, so neighbours do not necessarily share an identical edge, and that can leave pinholes. I prefer to evaluate each rim corner once and carry it over as the start of the next triangle, which makes the two corners equal by construction and also avoids half of the sine and cosine calls.

The final corner deserves care for the same reason. Reaching it by multiplying the step by the count picks up rounding, so I compute it directly from 90 plus the half-angle. For a full turn, -90 and 270 degrees do not give bit-identical sines and cosines in float, so there the last corner reuses the first one and the disc closes exactly.

The limiting belongs in the build and not in the fields. The authored `angle` and `segments` are public and are what gets saved, so the build should work from a local half-angle and leave them alone. Small helpers in the unnamed namespace suit the count, the half-angle and the rim point, since none of them needs the object's state. `std::min` is already used here while `<cmath>` is the only standard header included, so `<algorithm>` should be included directly.

I leave very coarse settings alone. One segment spanning more than 180 degrees still cannot describe its opening with a single triangle, but raising the count would override the author's choice and alter the mesh size. Zero, negative and NaN counts still give no triangles, and in that case the step is 0 and the loop does not run.

Tests should pin down that 2.5 segments at 45 degrees give two triangles whose outer corners mirror each other around forward. An angle of 200 should match 180, and its last corner should equal its first. An angle of -45 should give the same vertices as 45. For an ordinary wedge, the second outer corner of each triangle should compare exactly equal to the first outer corner of the next, and 10 segments should still give 30 vertices.

@@ -3,9 +3,14 @@
  * filter. Start only makes sure the filter, renderer and material are in place; the shape appears
  * when BuildMesh is called, and later changes to the fields need another call. The working arrays
  * are members that each build refills.
+ *
+ * The triangles together span the whole opening, from one edge to the other, also when the segment
+ * count is fractional or above the limit. The opening is the same for a half-angle and its
+ * negative, and it never exceeds one full turn.
  */
 #include "game/utils/FOVMeshCreator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Mathf.h"
@@ -25,6 +30,26 @@
 namespace {
 // Far more triangles than any wedge needs, and the count stays within an int.
 constexpr float kMaxSegments = 100000;
+// Degrees to either side of forward that make a full turn; beyond it the wedge would overlap
+// itself.
+constexpr float kMaxHalfAngle = 180;
+
+// The triangles made for an authored segment count. A fraction is dropped, and zero, negative or
+// unreadable counts give none.
+int TriangleCount(float segments) {
+    return segments >= 1 ? static_cast<int>(std::min(segments, kMaxSegments)) : 0;
+}
+
+// The half-angle to build with. The wedge opens to both sides alike, so the sign says nothing.
+float HalfAngle(float angle) {
+    return std::min(std::fabs(angle), kMaxHalfAngle);
+}
+
+// The point on the rim at `degrees`, counted from +X toward +Z.
+engine::Vector3 RimPoint(float degrees, float radius) {
+    float a = degrees * engine::Mathf::Deg2Rad;
+    return {std::cos(a) * radius, 0, std::sin(a) * radius};
+}
 }  // namespace
 
 void FOVMeshCreator::Start() {
@@ -48,10 +73,12 @@
 
     // Angles run from +X toward +Z, so 90 is forward. A half-angle of 45 with 10 segments starts
     // at 45 and steps by 9, ending at 135.
-    _actualAngle = 90 - angle;
-    _segmentAngle = segments != 0 ? 2 * angle / segments : 0;
-    // No triangles for zero, negative or unreadable counts.
-    int count = segments >= 1 ? static_cast<int>(std::min(segments, kMaxSegments)) : 0;
+    int count = TriangleCount(segments);
+    float half = HalfAngle(angle);
+    _actualAngle = 90 - half;
+    // Divided by the triangles really made, not by the authored count, so that the steps add up
+    // to the whole opening.
+    _segmentAngle = count > 0 ? 2 * half / count : 0;
     size_t n = static_cast<size_t>(count) * 3;
     // Three slots per triangle, so 10 segments give 30. Assigning also resets values left by an
     // earlier build, and slot 0 stays at the origin as the tip.
@@ -60,16 +87,21 @@
     _triangles.assign(n, 0);
     _uvs.assign(n, engine::Vector2(0, 0));
 
+    const engine::Vector3 first = RimPoint(_actualAngle, radius);
+    // Taken from the half-angle itself, free of the rounding in the steps. A full turn ends on the
+    // very point it began at, which closes the disc.
+    const engine::Vector3 last = half < kMaxHalfAngle ? RimPoint(90 + half, radius) : first;
+    // Carried from one triangle to the next, so neighbours meet at identical corners.
+    engine::Vector3 corner = first;
     for (int t = 0; t < count; ++t) {
-        float a = (_actualAngle + t * _segmentAngle) * engine::Mathf::Deg2Rad;
-        float b = a + _segmentAngle * engine::Mathf::Deg2Rad;
         size_t i = static_cast<size_t>(t) * 3;
-        _verts[i + 1] = {std::cos(a) * radius, 0, std::sin(a) * radius};
-        _verts[i + 2] = {std::cos(b) * radius, 0, std::sin(b) * radius};
+        _verts[i + 1] = corner;
+        corner = t + 1 < count ? RimPoint(_actualAngle + (t + 1) * _segmentAngle, radius) : last;
+        _verts[i + 2] = corner;
         // Every triangle shares vertex 0.
         _triangles[i] = 0;
         // The far corner comes before the near one, which winds the triangle clockwise seen from
-        // above, the side the normals face.
+        // above, the side the normals face. This relies on the step never being negative.
         _triangles[i + 1] = static_cast<int>(i + 2);
         _triangles[i + 2] = static_cast<int>(i + 1);
     }
